The discipline test that checks clamped text lengths also checks the cutting of overlong texts on write. It compares the same three texts in two long tuples and spells out offsets by hand, so a failure is hard to place. Reading damaged bytes and cutting written texts should be reported as separate tests, with less repetition there and in the Compare cases' output. Every existing check must stay.

The first test does two unrelated jobs. It loads a discipline from damaged bytes and compares name, formula, description, the parameters 0 and 6 and the stored bytes in a single six-element tuple. Then it starts over with an empty discipline `s`, writes overlong texts and compares five values in another tuple. The comment above the test describes only the first job. If the cutting on write breaks, the failure appears under a test whose comment talks about reading damaged bytes, and the reader has to count tuple positions to find the value.

The repetition has two sources. Both tuples list `Name()`, `Formula()` and `Description()`, so I put that triple into a small file-level function, `Texts`, which both tests can call. The expected side of the first comparison uses `raw + 1`, `raw + 104` and `raw + 362`, where each number is the position of a length byte plus one. A local lambda `field` takes the position of the length byte and the capacity and does the addition itself. For example, `std::string(raw + 104, 255)` becomes `field(103, 255)`, and both give the 255 bytes from 104 to 358. I keep the literal numbers instead of switching to the offset constants of `TDisziplin`, because an expectation built from the class's own constants would follow a mistake in them.

The parameter check has to stay with the damaged record. `SetV(0, 1)` and `SetV(6, 1)` run on loaded bytes, and the comparison with `in` proves that neither call writes anything. On an empty discipline, a read of parameter 0 or 6 that strays into a neighbouring field could still give 0, so moving this check into a test of its own would weaken it. Only the part about written texts moves out, as `SetTextsAreCutToTheirField`. It keeps its inputs of 100, 300 and 81 characters and its results of 80, 255 and 80. It also keeps the check that kind and rule code are 0. These two fields lie directly behind the name and the formula, so they show a text that runs over its end. The existing test keeps its name, so a filter that selects it still works, although it no longer covers the write half.

The Compare routine builds its output from three `std::to_string` calls joined by blanks. `testdata::Row` already produces values separated by blanks, and the case-file support declares it for this purpose. Both comparison results and the `bool` from `SameDisziplin` convert to its integer overload. If `a` has kind 2 and `b` kind 1, the higher kind sorts first, so the present expression gives `-1 1 0`, and `Row` gives the same text. If kind and name agree, both give `0 0 1`. The data file therefore needs no change.

No further test is needed, since each value compared today is still compared with the same expectation. What differs is the report: there is one more test in the list, and texts, parameters and neighbouring fields fail in separate assertions. `EXPECT_EQ` does not stop the test, so a wrong text no longer hides whether the parameters and the bytes are right.

@@ -12,6 +12,11 @@
 #include "CodePage.h"
 #include "VkDisz.h"
 
+// The three texts of a discipline, in the order of the record.
+static std::tuple<std::string, std::string, std::string> Texts(const TDisziplin& d) {
+  return {d.Name(), d.Formula(), d.Description()};
+}
+
 // Read from damaged bytes, each text stays inside its field (on the heap, so
 // that a read past the record's end is caught by the sanitizer) and the
 // bytes are stored back unchanged. Parameters 0 and 6 name no field.
@@ -24,13 +29,22 @@
   auto d = std::make_unique<TDisziplin>();
   d->Load(in.data());
   d->SetV(0, 1), d->SetV(6, 1);
-  const char* raw = reinterpret_cast<const char*>(in.data());
-  EXPECT_EQ(std::tuple(d->Name(), d->Formula(), d->Description(), d->V(0), d->V(6), d->Bytes() == in),
-            std::tuple(std::string(raw + 1, 80), std::string(raw + 104, 255), std::string(raw + 362, 80), 0, 0, true));
-  TDisziplin s;
-  s.SetName(std::string(100, 'N')), s.SetFormula(std::string(300, 'F')), s.SetDescription(std::string(81, 'D'));
-  EXPECT_EQ(std::tuple(s.Name(), s.Formula(), s.Description(), s.Kind(), s.RuleCode()),
-            std::tuple(std::string(80, 'N'), std::string(255, 'F'), std::string(80, 'D'), 0, 0));
+  const auto field = [&in](size_t lengthByte, size_t capacity) {  // all bytes behind the length byte
+    return std::string(reinterpret_cast<const char*>(in.data()) + lengthByte + 1, capacity);
+  };
+  EXPECT_EQ(Texts(*d), std::tuple(field(0, 80), field(103, 255), field(361, 80)));
+  EXPECT_EQ(std::tuple(d->V(0), d->V(6), d->Bytes() == in), std::tuple(0, 0, true));
+}
+
+// Longer texts are cut to their field; the kind behind the name and the rule
+// code behind the formula stay 0.
+TEST(Disziplin, SetTextsAreCutToTheirField) {
+  TDisziplin d;
+  d.SetName(std::string(100, 'N'));
+  d.SetFormula(std::string(300, 'F'));
+  d.SetDescription(std::string(81, 'D'));
+  EXPECT_EQ(Texts(d), std::tuple(std::string(80, 'N'), std::string(255, 'F'), std::string(80, 'D')));
+  EXPECT_EQ(std::tuple(d.Kind(), d.RuleCode()), std::tuple(0, 0));
 }
 
 // The cases of tests/data/competition/disziplin.txt.
@@ -55,7 +69,6 @@
           BuildDisziplin(b, {Oem(Arg(f, 4)), uint16_t(Num(f, 3))}, 2);
           a.SetName(Oem(Arg(f, 2)));
           a.SetKind(uint16_t(Num(f, 1)));
-          return std::to_string(CompareDisziplin(a, b)) + " " + std::to_string(CompareDisziplin(b, a)) + " " +
-                 std::to_string(SameDisziplin(a, b));
+          return testdata::Row(CompareDisziplin(a, b), CompareDisziplin(b, a), SameDisziplin(a, b));
         }}});
 }
